The witness file tests leave several promises of a tenant's state folder unchecked. The opening comment says the files are never replaced, although a witness's checkpoint may be replaced when the caller asks. Please cover that replacement, its refusal without the request, and its effect on another witness's checkpoint and the audit's. Also cover a shortened or altered checkpoint, and the removal of stale files, which must spare a witness's files. For anchor lines, pin the size limit at its boundary, and check what a cosigned folder writable by others still holds and lets be read.

The opening comment describes the checkpoint and the anchor lines together as "written whole, never replaced". That holds for anchor lines, because writeCosigned never replaces a file. It does not hold for a checkpoint: writeCheckpointFile takes a replace argument and overwrites the old checkpoint when that argument is true. A reader who trusts the comment gets the wrong rule for one of the two kinds of file, so I want the comment to separate them and the tests to show the difference.

The replacement needs two checkpoints that can be told apart. The present test builds one from sampleEntries(4) through VerifyAndCheckpointBytes, spelled out in place. I need the same construction with other entry counts, so I move it into a small function, checkpointed, that takes the count. It returns the whole Expected and not a bare Checkpoint, so the existing ASSERT_TRUE(made && made->Made) stays as it is and still stops the test before a missing value is read.

With 4 entries in the earlier export and 6 in the later, the leaves differ in number, and I assert that they differ before relying on it. The first write uses replace false and succeeds. A second write of the later checkpoint with replace false must fail, and reading the file must still give the earlier leaves. The same write with replace true must succeed and give the later leaves. Checking only the returned Status would miss a write that reports failure after it has already overwritten the file.

I do not assert which error the refused checkpoint write carries. The declaration says that without replace the checkpoint is written only where there is none, but it names no sentinel for that case, unlike writeCosigned, which names ErrFileExists. It is probably the same sentinel, but a test should not turn my guess into a requirement. The failure and the unchanged content are what a caller depends on.

Replacement also has to be confined to one file. The same test therefore writes the earlier checkpoint for a second witness and for the audit itself, and reads both after the first witness's checkpoint is replaced. Both must still hold the earlier leaves. A mistake that sent the replacement to the fixed checkpoint name would show up here, while a test with a single file would probably not notice it.

Damage is the next case. The checkpoint format ends in a SHA-256 of all the bytes before it and records the length of the whole file, so losing the last byte and flipping one bit of the last byte are two simple ways to make a file that must not be accepted. The declaration of readCheckpointFile's counterpart promises an error that wraps checkpoint::ErrRefused and names the file. I check the sentinel and that the message contains the path, but not the rest of the wording, which I have no basis to fix here.

I plant each damaged copy under another witness's name instead of overwriting the good file. That leaves the original in place, and the test reads it once more at the end. If the two refusals came from something other than the damage, such as a fault in the tenant's setup, the final read would probably fail as well. FileTree takes paths relative to its own root, so the copies need a path of that form.

The anchor line test already builds such a path by joining "state/", the tenant folder's name and the name of the line. The new cases need it several more times, so I give WitnessTenant an inTree member beside cosigned. The two serve different callers: cosigned gives the path that appears in messages and goes to system calls, while inTree gives the relative path that FileTree's read, write and exists expect. The existing content check uses inTree and still compares the file with "line one\n".

The removal of stale files matters because removeStaleFiles covers the tenant's folder and its cosigned folder, which are exactly where a witness's files live. The declaration limits it to regular files named as the atomic writer names its temporary ones. I write a checkpoint and an anchor line, call it, and read both back. I do not plant a temporary file, because its naming scheme belongs to the atomic writer, and copying the pattern here would tie this test to it. This case therefore covers only what must survive.

The size limit is checked today with one value well away from the boundary. The line "line one\n" is 9 bytes and the limit is 4, so the read is refused. An implementation that compared with "greater than or equal" would pass that check and still wrongly refuse a line of exactly the permitted size. One that let a single extra byte through would also pass, since 9 is far above 4 either way.

So I add the two values next to the boundary. With a limit of 9 the read must succeed and give the full "line one\n". With a limit of 8 it must fail, and the message must end in "is larger than 8 bytes". The limit of 4 stays with its present message, and both refusals share a loop that puts the limit into the expected text. Together, 8 and 9 fix the comparison from both sides.

The last block of the link test makes the cosigned folder mode 0777 and checks only the message of the refused write. The message alone does not show that nothing was written, so I also check that 2-00.jsonl does not exist. The declaration of readCosigned refuses such a folder too, so reading 1-00.jsonl, which was written while the folder was private, must fail as well. I leave out the read's message, because only the refusal is promised.

A refused read must also not cost the auditor the line. After the refusals I set the folder back to 0700 and read 1-00.jsonl again, expecting "x\n". This separates a refusal based on the folder's present mode from one that damaged or removed the file. It also shows that the refusal is not remembered once the mode is right again.

Everything here goes through calls that the state folder already declares, and the program itself does not change. The expectations come from those declarations and from results that the present checks already rely on. I keep the lock passed explicitly to each call that requires it, as the surrounding tests do. Where a declaration promises only failure, I assert only failure, so a later improvement to an error text does not break these cases without cause.

@@ -1,6 +1,6 @@
-// A witness's files in a tenant's folder: its checkpoint, named by the SHA-256 of its id, and the
-// anchor lines of the cosigned folder, written whole, never replaced, and reached without
-// following a link.
+// A witness's files in a tenant's folder: its checkpoint, named by the SHA-256 of its id and
+// replaced only when the caller asks for it, and the anchor lines of the cosigned folder, never
+// replaced; both are written whole and reached without following a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,10 @@
     EXPECT_TRUE(taken);
     lock.emplace(std::move(*taken));
   }
+  // The path of one of the tenant's files relative to the tree, as the calls of FileTree take it.
+  std::string inTree(const std::string& name) const {
+    return "state/" + state::tenantFolderName("tenant-acme") + "/" + name;
+  }
   std::string cosigned(const std::string& name = "") const {
     return tenant->file("cosigned") + (name.empty() ? "" : "/" + name);
   }
@@ -55,6 +59,13 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// An export of that many entries, verified, with the checkpoint made of it. Different counts give
+// checkpoints that a test can tell apart by their leaves.
+veskverify::Expected<veskverify::CheckpointedExport> checkpointed(size_t entries) {
+  return veskverify::VerifyAndCheckpointBytes(writeExport(makeExport(sampleEntries(entries))),
+                                              veskverify::TrustInputs{});
+}
+
 TEST(WitnessFiles, AWitnessCheckpointIsNamedByTheSHA256OfTheWitnessId) {
   // Slashes, dots and a newline in an id come out as hex digits, so an id cannot steer the path
   // out of the tenant's folder.
@@ -70,8 +81,7 @@
 
 TEST(WitnessFiles, AWitnessCheckpointIsWrittenAndReadBackBesideTheAuditsOwn) {
   WitnessTenant t;
-  auto made = veskverify::VerifyAndCheckpointBytes(writeExport(makeExport(sampleEntries(4))),
-                                                   veskverify::TrustInputs{});
+  auto made = checkpointed(4);
   ASSERT_TRUE(made && made->Made);
   const std::string name = state::witnessCheckpointName("auditor-1");
   // A missing file is a success holding an empty optional: the outer value says whether the read
@@ -106,6 +116,79 @@
                 ": a symbolic link where the checkpoint goes; it is not followed");
 }
 
+TEST(WitnessFiles, AWitnessCheckpointIsReplacedOnlyWhenAskedAndNoOtherWithIt) {
+  WitnessTenant t;
+  auto earlier = checkpointed(4);
+  ASSERT_TRUE(earlier && earlier->Made);
+  auto later = checkpointed(6);
+  ASSERT_TRUE(later && later->Made);
+  ASSERT_NE(earlier->Made->Leaves, later->Made->Leaves);
+  const std::string name = state::witnessCheckpointName("auditor-1");
+  const std::string other = state::witnessCheckpointName("auditor-2");
+  ASSERT_FALSE(t.tenant->writeCheckpointFile(name, *earlier->Made, false, *t.lock));
+  ASSERT_FALSE(t.tenant->writeCheckpointFile(other, *earlier->Made, false, *t.lock));
+  ASSERT_FALSE(t.tenant->writeCheckpoint(*earlier->Made, false, *t.lock));
+
+  // Without replace the write fails and the checkpoint there stays as it was.
+  EXPECT_TRUE(t.tenant->writeCheckpointFile(name, *later->Made, false, *t.lock));
+  auto kept = t.tenant->readCheckpointFile(name, *t.lock);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->Leaves, earlier->Made->Leaves);
+
+  ASSERT_FALSE(t.tenant->writeCheckpointFile(name, *later->Made, true, *t.lock));
+  EXPECT_EQ(permissionsOf(t.tenant->file(name)), 0600u);
+  auto replaced = t.tenant->readCheckpointFile(name, *t.lock);
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ((*replaced)->Leaves, later->Made->Leaves);
+
+  // The other witness's checkpoint and the audit's own are still the earlier ones.
+  auto others = t.tenant->readCheckpointFile(other, *t.lock);
+  ASSERT_TRUE(others && *others);
+  EXPECT_EQ((*others)->Leaves, earlier->Made->Leaves);
+  auto audits = t.tenant->readCheckpoint(*t.lock);
+  ASSERT_TRUE(audits && *audits);
+  EXPECT_EQ((*audits)->Leaves, earlier->Made->Leaves);
+}
+
+TEST(WitnessFiles, ADamagedWitnessCheckpointIsRefusedNamingItsFile) {
+  WitnessTenant t;
+  auto made = checkpointed(4);
+  ASSERT_TRUE(made && made->Made);
+  const std::string name = state::witnessCheckpointName("auditor-1");
+  ASSERT_FALSE(t.tenant->writeCheckpointFile(name, *made->Made, false, *t.lock));
+  const std::string whole = t.tree.read(t.inTree(name));
+  ASSERT_FALSE(whole.empty());
+  std::string flipped = whole;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  // Each damaged copy goes under a witness of its own, so the sound file stays to compare with.
+  const std::pair<std::string, std::string> copies[] = {
+      {"auditor-2", whole.substr(0, whole.size() - 1)}, {"auditor-3", flipped}};
+  for (const auto& [id, bytes] : copies) {
+    const std::string damaged = state::witnessCheckpointName(id);
+    t.tree.write(t.inTree(damaged), bytes);
+    auto refused = t.tenant->readCheckpointFile(damaged, *t.lock);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_TRUE(refused.error().is(checkpoint::ErrRefused)) << id;
+    EXPECT_NE(refused.error().message().find(t.tenant->file(damaged)), std::string::npos) << id;
+  }
+  auto sound = t.tenant->readCheckpointFile(name, *t.lock);
+  EXPECT_TRUE(sound && *sound);
+}
+
+TEST(WitnessFiles, RemovingStaleFilesSparesTheCheckpointAndTheAnchorLines) {
+  WitnessTenant t;
+  auto made = checkpointed(4);
+  ASSERT_TRUE(made && made->Made);
+  const std::string name = state::witnessCheckpointName("auditor-1");
+  ASSERT_FALSE(t.tenant->writeCheckpointFile(name, *made->Made, false, *t.lock));
+  ASSERT_FALSE(t.tenant->writeCosigned("1-00.jsonl", "x\n", *t.lock));
+  Status removed = t.tenant->removeStaleFiles(*t.lock);
+  ASSERT_FALSE(removed) << removed->message();
+  auto back = t.tenant->readCheckpointFile(name, *t.lock);
+  EXPECT_TRUE(back && *back);
+  EXPECT_EQ(t.tree.read(t.inTree("cosigned/1-00.jsonl")), "x\n");
+}
+
 TEST(WitnessFiles, AnAnchorLineIsWrittenOnceIntoAPrivateFolderAndNeverReplaced) {
   WitnessTenant t;
   // The cosigned folder does not exist yet either; reading reports that as no line, not as an
@@ -131,15 +214,19 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->is(ErrFileExists));
   }
-  EXPECT_EQ(t.tree.read("state/" + state::tenantFolderName("tenant-acme") +
-                        "/cosigned/5-d740ce258dd170ca.jsonl"),
-            "line one\n");
-
-  // The line is 9 bytes long: over a limit of 4 it is refused whole, not cut to "line".
-  auto large = t.tenant->readCosigned("5-d740ce258dd170ca.jsonl", 4, *t.lock);
-  ASSERT_FALSE(large);
-  EXPECT_EQ(large.error().message(),
-            t.cosigned("5-d740ce258dd170ca.jsonl") + " is larger than 4 bytes");
+  EXPECT_EQ(t.tree.read(t.inTree("cosigned/5-d740ce258dd170ca.jsonl")), "line one\n");
+
+  // The line is 9 bytes long: a limit of 9 still gives all of it.
+  auto exact = t.tenant->readCosigned("5-d740ce258dd170ca.jsonl", 9, *t.lock);
+  ASSERT_TRUE(exact && *exact);
+  EXPECT_EQ(**exact, "line one\n");
+  // Over a smaller limit, by one byte or by more, it is refused whole, not cut to "line".
+  for (const size_t limit : {size_t{8}, size_t{4}}) {
+    auto large = t.tenant->readCosigned("5-d740ce258dd170ca.jsonl", limit, *t.lock);
+    ASSERT_FALSE(large) << limit;
+    EXPECT_EQ(large.error().message(), t.cosigned("5-d740ce258dd170ca.jsonl") +
+                                           " is larger than " + std::to_string(limit) + " bytes");
+  }
 }
 
 TEST(WitnessFiles, LinksAndAFolderOthersCanWriteInAreRefusedWhereAnchorLinesGo) {
@@ -181,6 +268,14 @@
     Status refused = t.tenant->writeCosigned("2-00.jsonl", "x\n", *t.lock);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message(), "state folder " + t.cosigned() + " is writable by others");
+    EXPECT_FALSE(t.tree.exists(t.inTree("cosigned/2-00.jsonl")));
+    // Reading is refused too, even of the line written while the folder was private.
+    EXPECT_FALSE(t.tenant->readCosigned("1-00.jsonl", 1024, *t.lock));
+    // Once the folder is private again, that line is read as it was written.
+    ASSERT_EQ(::chmod(t.cosigned().c_str(), 0700), 0);
+    auto read = t.tenant->readCosigned("1-00.jsonl", 1024, *t.lock);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, "x\n");
   }
 }
 
